When a player presses a hint they cannot pay for, only the gem counter in the upper bar shakes. That is far from the button just pressed, and nothing on the hint itself answers. The price on the pressed hint's button should shake together with the gem counter, so the player sees which cost was too high. The other hint's price should stay still.

Today WireHintButtons builds a single `refused` lambda that captures the gem bars and calls ShakeGemCounters, and both `letter.cannotAfford` and `word.cannotAfford` receive a copy of it. The callback therefore cannot tell which hint was refused, and ShakeGemCounters only looks up a child named "Budget". A refused press moves the counter, while the price the player failed to meet does not react.

The movement I want for the price already exists in ShakeGemCounters: a sideways punch that first completes any shake still running on the same `localPosition`. I prefer to generalise that function over copying it. It becomes ShakeChildren, which takes a list of parents and the name of the child to swing. The gem bars are passed with "Budget", and the button's own object with "Price", the name under which BuildHintBar creates the gem and number. Swinging that whole object keeps the gem icon and the number together. I could instead use the stored `takeALetterPrice` and `takeAWordPrice` labels, but those are the number alone, so it would slide against its icon unless I went up to the parent.

Each hint now needs its own callback, so `refusedOn` takes a button and returns a lambda that holds the bar list by value and a pointer to that button's object. The list still has to be copied, because the callback outlives `wiring`. The raw pointer is reasonable because the callback is stored in a component on that same object. The `cannotAfford` member keeps its type, so the hint components need no change.

Take a refused take-a-letter press with one upper bar on screen. Under the present lines, "Budget" under that bar swings by 22 pixels over 0.45 seconds and nothing else moves. Under the new lines, "Budget" swings exactly as before, and "Price" under the take-a-letter button gets the same swing, while the take-a-word price stays still. If the player presses again while the price is at, say, 10 pixels off its resting place, the kill with completion first puts it back at rest, so the second punch starts from there and the price does not drift. The existing checks carry over as well: null parents, a missing child and a hidden child are all passed over, so a hidden price is simply not moved.

A test should set a budget below the cost, press one hint, and check that both "Budget" and that button's "Price" are being tweened on their `localPosition`, while the other button's "Price" is not. After the shake has run out, both should stand exactly where they started, also after two presses in quick succession. A null entry in `gemBars` should not stop the price from shaking. By eye, I still have to check that a 22-pixel swing leaves the price clear of the hint's own icon.

@@ -35,22 +35,23 @@
 constexpr float kShakePixels = 22;
 constexpr float kShakeSeconds = 0.45f;
 
-// The counter swings sideways and comes to rest where it stood: "not enough gems".
-void ShakeGemCounters(const std::vector<SceneObject*>& bars) {
-    // The list may hold null bars. A bar without a "Budget" child, or with its counter hidden, is
-    // passed over, so only a counter on screen is moved.
-    for (SceneObject* bar : bars) {
-        SceneObject* gems = bar ? bar->Find("Budget") : nullptr;
-        if (!gems || !gems->ActiveInHierarchy()) continue;
-        auto& t = gems->GetTransform();
-        auto& tweens = engine::TweenManager::Of(gems->GetRuntime());
-        // A shake still going is completed first, so repeated presses never walk the counter away.
+// The named child of each parent swings sideways and comes to rest where it stood: "not enough
+// gems". It moves the gem counters of the upper bars and the price on a refused hint.
+void ShakeChildren(const std::vector<SceneObject*>& parents, const std::string& name) {
+    // The list may hold null parents. A parent without that child, or with the child hidden, is
+    // passed over, so only what is on screen is moved.
+    for (SceneObject* parent : parents) {
+        SceneObject* child = parent ? parent->Find(name) : nullptr;
+        if (!child || !child->ActiveInHierarchy()) continue;
+        auto& t = child->GetTransform();
+        auto& tweens = engine::TweenManager::Of(child->GetRuntime());
+        // A shake still going is completed first, so repeated presses never walk the child away.
         tweens.Kill(&t.localPosition, true);
         // The tween is started on the address of localPosition, the same key the kill above uses.
         // If the two differed, a running shake would not be found and the next one would start
         // from a displaced position.
         tweens.Punch(
-            gems, &t.localPosition, [&t] { return t.localPosition; }, [&t](Vec3 v) { t.localPosition = v; },
+            child, &t.localPosition, [&t] { return t.localPosition; }, [&t](Vec3 v) { t.localPosition = v; },
             Vec3{kShakePixels, 0, 0}, kShakeSeconds, 8, 0.6f);
     }
 }
@@ -94,15 +95,21 @@
 
 void WireHintButtons(const HintBarParts& hints, const HintWiring& wiring) {
     // The list is captured by value because the callback runs long after `wiring` may be gone.
-    // Both hints receive a copy of the same callback.
-    auto refused = [bars = wiring.gemBars] { ShakeGemCounters(bars); };
+    // Each hint receives a callback of its own, which also shakes the price on that hint's button.
+    // The price is found by the name BuildHintBar gives it, and its gem icon swings along.
+    auto refusedOn = [&wiring](const engine::Button* button) {
+        return [bars = wiring.gemBars, pressed = &button->Owner()] {
+            ShakeChildren(bars, "Budget");
+            ShakeChildren({pressed}, "Price");
+        };
+    };
 
     // Both hint buttons are used without a check, so `hints` must come from a finished bar. The
     // hint sits on the button's own object.
     auto& letter = hints.takeALetter->Owner().Add<TakeALetter>();
     letter.createWordObjects = wiring.grid;
     letter.tutorial = wiring.lessons;
-    letter.cannotAfford = refused;
+    letter.cannotAfford = refusedOn(hints.takeALetter);
     hints.takeALetter->AddListener([&letter] { letter.TakeALetterHint(); }, &letter);
 
     auto& word = hints.takeAWord->Owner().Add<TakeAWord>();
@@ -112,7 +119,7 @@
     word.tutorial = wiring.lessons;
     word.handObject = wiring.hand;
     word.handTransform = wiring.handRest;
-    word.cannotAfford = refused;
+    word.cannotAfford = refusedOn(hints.takeAWord);
     hints.takeAWord->AddListener([&word] { word.TakeAWordHint(); }, &word);
 }
 
